Building a listing does avoidable work for each record it lists. The steps that compose a line are decided again for every record, although they depend only on the chosen order. In the canton order with a diploma chosen, the canton field of a listed record is also split twice. A listing writes tens of thousands of lines, so this cost falls on the path users wait for. Please make composing listing lines cheaper. The lines, their order, the counts and the handling of short or malformed records must stay exactly as they are.

The hot path is the callback that `readListing` gives to `forEachLine`. It runs for every line of the reference file, and for each listed record it calls `writeLine`, whose result goes into `listing.lines`. The comment on the line buffer already says that a listing writes tens of thousands of lines, so per-record work in `writeLine` is the right place to look.

Today `writeLine` receives a `Layout` at run time and loops over `layout.pieces`. For each piece it switches on `piece.kind`, tests `piece.blankAfter`, and calls `writeText` or `writeFixed` with a length known only at run time. All of these answers are the same for every record of one listing. They are in fact known at compile time, because `kListingOrders` is a constexpr table and `kLongestLine` is already computed from it.

The record fields are the largest share of this. `fieldOf` checks whether the record reaches the field and clips the width if it ends inside it, and `writeText` then tests for emptiness and copies a variable number of bytes. For a complete record every one of those checks gives the expected answer, and every copy has the full width of its field. A `memcpy` of a constant small size is normally expanded in place by the compiler, whereas a variable size is usually a library call.

The second waste is the canton split. `placeholderAbsent` calls `splitCanton` with `NumberCut::NumberOnly` for `Placeholder::UnnumberedCanton`, and throws the result away after looking at its kind. If the record passes, `writeLine` splits the same field again with `layout.cut`. The canton row of the table uses `NumberCut::NumberOnly` as its cut, so the two calls have identical arguments and one result can serve both.

For the line composition I make the layout a template parameter. `writePiece` takes the row, the index of the piece, and a flag saying whether the record holds all the layout's fields, so the kind and the trailing blank are settled by `if constexpr`. `writeRow` expands the pieces of one row in order. A small table holds one writer per order, and `readListing` picks its writer once, before the file is read. What remains per record is one call through a pointer and one length comparison.

I also consider copying neighbouring fields, such as the diploma, reference and activity columns, in one larger block. That would carry over whatever byte the record has between two fields, while the listing always writes a blank there. I would have to overwrite those positions afterwards, and each layout would need its own description of which fields are adjacent. Constant-size copies per field give most of the benefit without that extra bookkeeping.

The length comparison needs a bound that cannot drift from the table. `fieldsEnd` computes the last column that any record field of the layout reaches, and ignores the canton pieces because they come from the split. The postal code starts at column 100 with width 6 and is the furthest field in each of the four orders, so the bound is 105. I prefer this to testing against the full record length of 138, since a record whose canton is short or absent still has all its other fields whole and deserves the fast branch.

Take a record of 138 characters. At present the commune copy goes through `fieldOf`, which returns 28 characters, and then through a copy of variable length. In the new code 138 is at least 105, so 28 bytes are copied directly from offset 3. Both ways the same 28 bytes and one blank end up in the buffer.

Now take a record of 104 characters. `fieldOf` returns 5 characters for the postal code, and today's line holds those 5 followed by the blank. Since 104 is less than 105, the new code takes the other branch, which still uses `fieldOf` and `writeText`, and the result is the same. A record of 60 characters gives an empty postal code and only its blank, again as today. Short records therefore keep their shortened columns, and the fast branch never reads past the end of the view.

`writeFixed` takes its width as a template parameter as well. When the text is at least as long as the column, it copies exactly that many bytes. Otherwise it fills the column with blanks and lays the text over them. A canton name of 5 characters in a column of 27 today means a copy of 5 and a fill of 22; it becomes a fill of 27 and a copy of 5, with identical bytes. A name of 30 characters is still cut to 27, a number `54` still becomes `54` and two blanks, and an empty view is still handled by the emptiness test in `writeText`.

To share the split, the selection has to be taken apart a little. `isListed` currently covers the department, the diploma and the placeholder together. I reduce it to the department and diploma tests under the name `isSelected`, then split the canton once in the callback, and then apply the placeholder test with that split. The placeholder test must still be skipped when every diploma is wanted, so I keep that answer in `everyDiploma`, computed before the loop. Records of another department or diploma are still rejected before any split happens.

There is one small cost in the other direction. In the three other orders, a record rejected by its placeholder is now split before it is rejected, which does not happen today. Those records are probably few compared with the ones listed, and each of them costs only one split. Special handling to avoid it would make the callback harder to read for very little gain.

The bookkeeping around the line has to keep its meaning. The header line is the one seen while `listing.readCount` is 0, so `headerListed` and the empty entry in `listing.records` must still be set only when the line is really listed, and `listedCount` must rise in the same place. `readCount` and `onEveryLine` stay outside both conditions. When the diploma or department is absent, `findsNothing` still stops the optionals from being dereferenced, and without a diploma `everyDiploma` is simply false. `listingLine` uses the same writers, so a single line and a whole listing cannot differ.

Tests should compare lines for all four orders with records of 138, 105, 104 and 60 characters, and with an empty one, because 105 is the new boundary. They should also cover a canton name longer than 27 characters, a numbered canton field shorter than four characters, and an unnumbered canton, which shows `----` when every diploma is listed and is left out of the canton order when one is chosen. I have no timings, and the gain should be measured with the existing engine benchmark, which already builds listings through `buildListing`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -41,74 +42,110 @@
     return out + text.size();
 }
 
-// Writes text cut or padded with blanks to exactly width characters.
-char* writeFixed(char* out, std::string_view text, std::size_t width) {
-    const std::size_t kept = std::min(text.size(), width);
-    out = writeText(out, text.substr(0, kept));
-    std::memset(out, ' ', width - kept);
-    return out + (width - kept);
-}
-
-std::string_view writeLine(LineBuffer& buffer, const Layout& layout, std::string_view record) {
-    const CantonSplit canton = splitCanton(record, layout.cut);
-    char* out = buffer.data();
+// Writes text cut or padded with blanks to exactly Width characters.
+template <std::size_t Width> char* writeFixed(char* out, std::string_view text) {
+    if (text.size() >= Width) {
+        std::memcpy(out, text.data(), Width);
+    } else {
+        std::memset(out, ' ', Width);
+        writeText(out, text);
+    }
+    return out + Width;
+}
+
+// Writes one piece of a layout, known at compile time. Whole: the record reaches the end of
+// every field of the layout, so that a field is copied by its constant width.
+template <std::size_t Row, bool Whole, std::size_t Index>
+char* writePiece(char* out, std::string_view record, const CantonSplit& canton) {
+    constexpr Piece kPiece = kListingOrders.at(Row).layout.pieces[Index];
+    if constexpr (kPiece.kind == Piece::Kind::CantonNumber) {
+        // A numbered field shorter than four characters is outside the format: its
+        // number is padded so that the columns after it stay in place.
+        out = writeFixed<kPiece.width()>(
+            out, canton.kind == CantonSplit::Kind::Unnumbered ? "----" : canton.number);
+    } else if constexpr (kPiece.kind == Piece::Kind::CantonName) {
+        // Longer names are outside the format and are cut to the column's width.
+        out = writeFixed<kPiece.width()>(out, canton.name);
+    } else if constexpr (Whole) {
+        std::memcpy(out, record.data() + (kPiece.field.column - 1), kPiece.width());
+        out += kPiece.width();
+    } else {
+        out = writeText(out, fieldOf(record, kPiece.field));
+    }
+    if constexpr (kPiece.blankAfter) {
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// The last column that a record field of the layout reaches.
+constexpr std::size_t fieldsEnd(const Layout& layout) {
+    std::size_t end = 0;
     for (const Piece& piece : layout.pieces) {
-        switch (piece.kind) {
-        case Piece::Kind::RecordField:
-            out = writeText(out, fieldOf(record, piece.field));
-            break;
-        case Piece::Kind::CantonNumber:
-            // A numbered field shorter than four characters is outside the format: its
-            // number is padded so that the columns after it stay in place.
-            out = writeFixed(out,
-                             canton.kind == CantonSplit::Kind::Unnumbered ? "----" : canton.number,
-                             piece.width());
-            break;
-        case Piece::Kind::CantonName:
-            // Longer names are outside the format and are cut to the column's width.
-            out = writeFixed(out, canton.name, piece.width());
-            break;
-        }
-        if (piece.blankAfter) {
-            *out++ = ' ';
-        }
-    }
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
-}
-
-bool placeholderAbsent(Placeholder placeholder, std::string_view record) {
+        if (piece.kind == Piece::Kind::RecordField) {
+            end = std::max(end, piece.field.column - 1 + piece.field.width);
+        }
+    }
+    return end;
+}
+
+// Writes the line of a record in the layout of one row; canton is split by that layout's cut.
+template <std::size_t Row>
+std::string_view writeRow(LineBuffer& buffer, std::string_view record, const CantonSplit& canton) {
+    constexpr Layout kLayout = kListingOrders.at(Row).layout;
+    constexpr std::size_t kFieldsEnd = fieldsEnd(kLayout);
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> std::string_view {
+        char* out = buffer.data();
+        if (record.size() >= kFieldsEnd) {
+            ((out = writePiece<Row, true, Index>(out, record, canton)), ...);
+        } else {
+            ((out = writePiece<Row, false, Index>(out, record, canton)), ...);
+        }
+        return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+    }(std::make_index_sequence<kLayout.pieces.size()>());
+}
+
+using LineWriter = std::string_view (*)(LineBuffer&, std::string_view, const CantonSplit&);
+
+// The writer of each row, at the index of its order.
+constexpr auto kLineWriters = []<std::size_t... Row>(std::index_sequence<Row...>) {
+    return std::array<LineWriter, sizeof...(Row)>{&writeRow<Row>...};
+}(std::make_index_sequence<kListingOrders.size()>());
+
+LineWriter writerOf(ListingOrder order) {
+    return kLineWriters.at(static_cast<std::size_t>(order));
+}
+
+bool placeholderAbsent(Placeholder placeholder, std::string_view record,
+                       const CantonSplit& canton) {
     switch (placeholder) {
     case Placeholder::NoCommune:
         return trimBlanks(fieldOf(record, fields::kCommune)) != "-----";
     case Placeholder::NoReference:
         return !trimBlanks(fieldOf(record, fields::kReference)).empty();
     case Placeholder::UnnumberedCanton:
-        return splitCanton(record, NumberCut::NumberOnly).kind != CantonSplit::Kind::Unnumbered;
+        return canton.kind != CantonSplit::Kind::Unnumbered;
     case Placeholder::NoPostalCode:
         break;
     }
     return trimBlanks(fieldOf(record, fields::kPostalCode)) != "-----";
 }
 
-// The four tests of a listing, joined: a record that passes several is still listed once.
-bool isListed(const Layout& layout, std::string_view record, std::string_view diploma,
-              std::string_view wantedDepartment) {
+// Whether the record is of the wanted diploma and department. The placeholder is tested after
+// this, on the canton split that also serves to write the line.
+bool isSelected(std::string_view record, std::string_view diploma,
+                std::string_view wantedDepartment) {
     const bool departmentMatches =
         wantedDepartment == kEveryDepartment || wantedDepartment == department(record);
-    if (!departmentMatches) {
-        return false;
-    }
-    if (diploma == kEveryDiploma) {
-        return true;
-    }
-    return diploma == diplomaCode(record) && placeholderAbsent(layout.placeholder, record);
+    return departmentMatches && (diploma == kEveryDiploma || diploma == diplomaCode(record));
 }
 
 } // namespace
 
 std::string listingLine(ListingOrder order, std::string_view record) {
     LineBuffer buffer;
-    return std::string(writeLine(buffer, rowOf(order).layout, record));
+    const CantonSplit canton = splitCanton(record, rowOf(order).layout.cut);
+    return std::string(writerOf(order)(buffer, record, canton));
 }
 
 namespace {
@@ -118,18 +155,24 @@
                             std::optional<std::string_view> department, KeepRecords keepRecords,
                             const LineObserver& onEveryLine) {
     const bool findsNothing = !diploma || !department;
+    const bool everyDiploma = diploma == kEveryDiploma;
     const Layout& layout = rowOf(listingOrder).layout;
+    const LineWriter writeLine = writerOf(listingOrder);
     Listing listing;
     LineBuffer buffer;
     bool headerListed = false;
     const auto failure = forEachLine(referenceFile, [&](std::string_view record) {
-        if (!findsNothing && isListed(layout, record, *diploma, *department)) {
-            headerListed = headerListed || listing.readCount == 0;
-            listing.lines.append(writeLine(buffer, layout, record));
-            if (keepRecords == KeepRecords::Yes) {
-                listing.records.append(listing.readCount == 0 ? std::string_view() : record);
+        if (!findsNothing && isSelected(record, *diploma, *department)) {
+            // Split once, for the placeholder test and for the line.
+            const CantonSplit canton = splitCanton(record, layout.cut);
+            if (everyDiploma || placeholderAbsent(layout.placeholder, record, canton)) {
+                headerListed = headerListed || listing.readCount == 0;
+                listing.lines.append(writeLine(buffer, record, canton));
+                if (keepRecords == KeepRecords::Yes) {
+                    listing.records.append(listing.readCount == 0 ? std::string_view() : record);
+                }
+                ++listing.listedCount;
             }
-            ++listing.listedCount;
         }
         ++listing.readCount;
         if (onEveryLine) {
